Let the user copy a message box with the standard copy shortcut, Ctrl+C. Today the message box class has no handling of its own for that key, so a user who wants to pass on a question or an error has to retype it. The copy should hold the title, the text as displayed and the button names without access-key marks, in the traditional ruled layout. The box stays open.

MessageBox in this code only gives special treatment to keys and close requests that concern leaving the box. Any other key press ends up in QMessageBox::keyPressEvent. As far as I know, Qt's own handler copies the contents of a message box only in its Windows builds and ignores the shortcut elsewhere, which should be checked against the Qt version in use. The program tries to give its users the boxes they know from their platform, and there Ctrl+C on a message box is an old habit, so relying on a platform-dependent base class is not enough.

The natural place is the existing keyPressEvent override, just before the call to the base class. The alternative is to make the text selectable with the mouse, but that copies only what the user selects, leaves out the title and the buttons, and can move the focus away from the default button. I match the key with QKeySequence::Copy rather than comparing against a literal C with a modifier, so that the platform's other bindings for copying work too. The branch accepts the event and returns, so the base class never sees the key, and in a build where Qt does its own copying this text takes the place of Qt's.

The text comes from a small helper, copiedText, that reads everything from the box itself: windowTitle(), text() and buttons(). That way it needs neither the style nor the caller's arguments, and it copies the text in the form the box was given for display. Button texts can carry an ampersand that marks the access key, which is noise in a mail or a note, so I strip it. The names follow the order of buttons(), which probably groups them by role and may therefore differ from the order on screen; for a record of the choices that is acceptable.

Take a Yes/No box with the title "vexonc", the text "Delete the record?" and the button texts "&Yes" and "&No". At present Ctrl+C goes to QMessageBox::keyPressEvent, and where Qt ignores it the clipboard keeps whatever it held before. With the new branch the clipboard gets seven lines: a rule of 27 hyphens, "vexonc", the rule, "Delete the record?", the rule, "Yes" and "No" each followed by three blanks, and the rule again. A text with a line break in it simply takes two lines between its rules.

Copying does not depend on escapes, so it also works in a box that Esc leaves open, and it presses no button and closes nothing. Pressing the shortcut twice just writes the same text again. A test should send the copy shortcut to an open box and compare the whole clipboard text, check that the box is still visible, and then answer it with a button to see that the answer is unaffected. Two new includes are needed, QClipboard and QGuiApplication; no signature changes, so callers are not affected.

@@ -1,10 +1,12 @@
 #include "qt_prompts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,8 +70,25 @@
                   grid->columnCount());
 }
 
+// What the copy shortcut takes from a message box, laid out as on the users'
+// platform: the title, the text and the names of the buttons, between rules.
+QString copiedText(const QMessageBox &box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QList<QAbstractButton *> buttons = box.buttons();
+    QString names;
+    for (const QAbstractButton *button : buttons) {
+        // The ampersand only marks the button's access key.
+        QString name = button->text();
+        name.remove(u'&');
+        names += name + QStringLiteral("   ");
+    }
+    return rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule + names + u'\n' + rule;
+}
+
 // A message box that Esc and the close button leave open when its set has no
-// answer for them.
+// answer for them, and that the copy shortcut (Ctrl+C) puts on the clipboard as
+// text.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -79,6 +98,11 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (!escapes && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText(*this));
             event->accept();
             return;
         }
